Give the Square cipher a build option for its lookup tables. Both directions always run their rounds from one 1 KiB table each, with three rotations per output row. A size-constrained build cannot drop those 2 KiB, and a build that encrypts a lot cannot spend more memory to avoid the rotations.

Let the build define COMMON_SQUARE_TABLES as 0 (no round tables), 1 (as today) or 4 (no rotations in the table rounds). The default stays 1, and another number must stop the build. Ciphertext, plaintext and key schedules must be identical under all three settings.

The round function in Transform does its work through one lookup table per direction. Each output row takes one byte from each of the four state rows, looks all four bytes up in the same table, and rotates three of the results by 8, 16 and 24 bits. A table holds 256 words of 32 bits, so kEncodeTable and kDecodeTable together take 2 KiB of read-only data.

That is a reasonable middle point, but it is fixed. A small target that encrypts a block now and then pays for tables it hardly uses. A build that pushes many blocks through pays three rotations per row, and with 7 table rounds of 4 rows that is 84 rotations per block. Neither build has a way to say what it prefers.

The choice belongs to the build and not to a call. The tables are compile-time constants, so a runtime switch would have to link all variants and would save no memory. A preprocessor setting also leaves the public interface alone: SetupKey, EncodeBlock and DecodeBlock keep their signatures. The checksum code in QR4HashChecksum.cpp, which calls SetupKey and then EncodeBlock, therefore needs no change.

I name the setting COMMON_SQUARE_TABLES and let its value be the number of round tables per direction: 0, 1 or 4. The count says directly what the build pays, namely nothing, 2 KiB or 8 KiB for both directions together. If the build does not define it, it becomes 1, which keeps the present lookup and rotation scheme. Any other number, such as 2, stops at an #error, because silently falling back to another layout would hide a typing mistake.

With four tables, the table for row k holds the entries of the first table rotated left by 8k bits. The comment above MakeRoundTable already states that relation, so I can derive the extra tables from the first one with Rotl at compile time. A round row then becomes four lookups and three XORs before the key is added.

With no tables, the round has to do what a table entry encodes: substitute the bytes through the box, then multiply the resulting row by the theta coefficients. The pieces for this exist already. The last round gathers four substituted bytes into a row, and ThetaRow multiplies a row. I move the gathering into SubstituteRow, so that the last round and the table-free rounds share one piece of code.

The present ThetaRow is a poor fit for that inner loop, though. It calls Multiply 16 times per row, and Multiply works on a single byte. In the table-free build it would run for 28 rows per block, which means 448 such calls. I would rather make ThetaRow work on the whole 32-bit row than keep a slow version and write a second one beside it.

The product can be written as the XOR of c[d] times the row rotated left by d bytes. The largest coefficient in use is 0x0E, so four bits per coefficient are enough. I go through those bits from the highest, double the accumulated result before each one, and XOR in the rotated rows whose coefficient has that bit set. DoubleBytes doubles four bytes at once by masking off the top bits, shifting, and XORing 0xF5 into each byte that had its top bit set.

The row 0x00000001 under kTheta is a good first check, because today's ThetaRow gives 0x03010102 for it. In the new form, bits 8 and 4 contribute nothing. Bit 2 is set in coefficients 0 and 3, which gives 0x01000001. Doubling gives 0x02000002, and bit 1 then adds the rotations for coefficients 1, 2 and 3, so the result is again 0x03010102. SetupKey probably depends on ThetaRow for its round keys, so this equality matters for the schedule as well as for the new rounds.

A second example covers a whole round row. Suppose the four selected bytes all substitute to 0xB1. Today the table entry is 0x26B1B197, and XORing it with its rotations 0xB1B19726, 0xB19726B1 and 0x9726B1B1 gives 0xB1B1B1B1 before the round key. The four-table build reads the same four words without rotating them. The table-free build forms the row 0xB1B1B1B1 and multiplies it by 2, 1, 1 and 3, whose XOR is 1, so it also gets 0xB1B1B1B1.

To keep Transform readable I do not want preprocessor branches inside its loop. Each direction becomes a small Direction value that holds its box and its round data, and RoundRow is the function that knows which layout is in force. Transform keeps its order of work: the first key, seven rounds, then the theta-free last round. The state still stays unchanged until all four new rows are ready, and the input is still read before dest is written, so encrypting in place keeps working.

Decryption needs no special treatment. Its tables are built from the inverse box and the inverse theta, and the table-free form takes the same two inputs. The keys are added after the mixing in each layout, as they are now, so the decryption half of the schedule fits all three settings without any change in its stored form.

The main risk is that the layouts drift apart, since one build compiles only one of them. ThetaRow becomes constexpr, so the compiler can compare it with the tables. A static_assert goes through every entry of every table present and requires it to equal ThetaRow of the substituted byte in that row's position. This covers both directions and costs nothing at run time. A second static_assert pins the 0x03010102 value, which also protects the build without tables.

The existing tests that call SetupKey and EncodeBlock should pass unchanged in the default build. To pin down the option, the same tests should be run with the setting at 0 and at 4 as well, together with a check that DecodeBlock restores a block that EncodeBlock produced, including the case where source and dest are the same memory. The setting is read only while this source file is compiled, so a test target has to build the file with the value it wants and not merely define it for the test.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts single 16-byte blocks with one shared round routine, which is handed
- * different round keys, lookup table and byte box for each direction. The tables are computed at
- * compile time from the substitution box and the theta coefficients. SetupKey must fill the
+ * different round keys, round data and byte box for each direction. COMMON_SQUARE_TABLES selects
+ * how many lookup tables the round data holds; they are computed at compile time from the
+ * substitution box and the theta coefficients. SetupKey must fill the
  * schedule first; the block calls only read it, and no other state is kept between calls.
  */
 #include "common/crypto/Square.h"
@@ -10,6 +11,18 @@
 #include <cstring>
 
 #include "common/crypto/CipherBytes.h"
+
+// Build option: the number of 1 KiB round tables per direction. The results are the same for all.
+//   0  no tables; each round row is computed from the byte box, slowest and smallest;
+//   1  one table, rotated for rows 1 to 3 (default);
+//   4  one table per row, no rotations in the rounds, 8 KiB for both directions.
+#ifndef COMMON_SQUARE_TABLES
+#define COMMON_SQUARE_TABLES 1
+#endif
+
+#if COMMON_SQUARE_TABLES != 0 && COMMON_SQUARE_TABLES != 1 && COMMON_SQUARE_TABLES != 4
+#error "COMMON_SQUARE_TABLES must be 0, 1 or 4"
+#endif
 
 namespace common {
 
@@ -79,6 +92,7 @@
 // without a rotation.
 constexpr std::uint32_t Rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
+#if COMMON_SQUARE_TABLES > 0
 // Table for the byte of row k: byte j of the entry is c[(j - k) mod 4] * box(x);
 // row k's table is that of row 0 rotated left by 8k bits.
 constexpr Table MakeRoundTable(const std::array<std::uint8_t, 256>& box,
@@ -96,55 +110,124 @@
   return t;
 }
 
-constexpr Table kEncodeTable = MakeRoundTable(kSBox, kTheta);
+using RoundData = std::array<Table, COMMON_SQUARE_TABLES>;
+
+constexpr RoundData MakeRoundData(const std::array<std::uint8_t, 256>& box,
+                                  const std::array<std::uint8_t, 4>& c) {
+  RoundData tables{};
+  tables[0] = MakeRoundTable(box, c);
+  // Runs only with four tables; a single table is rotated in RoundRow instead.
+  for (unsigned k = 1; k < COMMON_SQUARE_TABLES; ++k)
+    for (unsigned x = 0; x < 256; ++x) tables[k][x] = Rotl(tables[0][x], 8 * k);
+  return tables;
+}
+#else
+// Without tables a round needs only the theta coefficients besides the box.
+using RoundData = std::array<std::uint8_t, 4>;
+
+constexpr RoundData MakeRoundData(const std::array<std::uint8_t, 256>&,
+                                  const std::array<std::uint8_t, 4>& c) {
+  return c;
+}
+#endif
+
+struct Direction {
+  const std::array<std::uint8_t, 256>& box;
+  RoundData round;
+};
+
+constexpr Direction kEncode = {kSBox, MakeRoundData(kSBox, kTheta)};
 // Inverse theta is linear, so it can be applied before the key is added instead of after. That
 // gives decryption the same round shape as encryption, with untransformed inner round keys.
-constexpr Table kDecodeTable = MakeRoundTable(kInverseSBox, kInverseTheta);
+constexpr Direction kDecode = {kInverseSBox, MakeRoundData(kInverseSBox, kInverseTheta)};
 
 // c(x) * d(x) = 1: the constant term of the product.
 static_assert((Multiply(0x02, 0x0E) ^ Multiply(0x01, 0x0B) ^ Multiply(0x01, 0x0D) ^ Multiply(0x03, 0x09)) == 1);
 
-std::uint32_t ThetaRow(std::uint32_t row, const std::array<std::uint8_t, 4>& c) noexcept {
+// Doubles the four bytes of a row at once. A byte with its top bit set loses that bit and takes
+// 0xF5, the low byte of the modulus: 0xB1 becomes 0x97.
+constexpr std::uint32_t DoubleBytes(std::uint32_t row) {
+  return ((row & 0x7F7F7F7F) << 1) ^ (((row >> 7) & 0x01010101) * 0xF5);
+}
+
+constexpr std::uint32_t ThetaRow(std::uint32_t row, const std::array<std::uint8_t, 4>& c) noexcept {
   std::uint32_t result = 0;
-  for (unsigned j = 0; j < 4; ++j) {
-    std::uint8_t b = 0;
-    // The unsigned j - k may wrap, but & 3 still yields the index modulo 4: j = 0, k = 1 picks
-    // c[3]. A row of 0x00000001 under kTheta becomes 0x03010102.
-    for (unsigned k = 0; k < 4; ++k)
-      b ^= Multiply(c[(j - k) & 3], static_cast<std::uint8_t>(row >> (8 * k)));
-    result |= static_cast<std::uint32_t>(b) << (8 * j);
+  // c[d] multiplies the row rotated left by d bytes. All coefficients are below 0x10, so four
+  // bits are enough, taken from the highest with a doubling before each.
+  for (unsigned bit = 8; bit != 0; bit >>= 1) {
+    result = DoubleBytes(result);
+    for (unsigned d = 0; d < 4; ++d) {
+      if (c[d] & bit) result ^= row;
+      // Four rotations by 8 restore the row for the next bit.
+      row = Rotl(row, 8);
+    }
   }
   return result;
 }
 
-// Rounds shared by both directions: state ^= first key; 7 table rounds;
+static_assert(ThetaRow(0x00000001, kTheta) == 0x03010102);
+
+#if COMMON_SQUARE_TABLES > 0
+// The tables must hold exactly what a build without them computes.
+constexpr bool TablesMatchTheta(const Direction& direction, const std::array<std::uint8_t, 4>& c) {
+  for (unsigned k = 0; k < COMMON_SQUARE_TABLES; ++k)
+    for (unsigned x = 0; x < 256; ++x)
+      if (direction.round[k][x] !=
+          ThetaRow(static_cast<std::uint32_t>(direction.box[x]) << (8 * k), c))
+        return false;
+  return true;
+}
+
+static_assert(TablesMatchTheta(kEncode, kTheta));
+static_assert(TablesMatchTheta(kDecode, kInverseTheta));
+#endif
+
+constexpr std::uint8_t ByteOf(std::uint32_t row, unsigned i) {
+  return static_cast<std::uint8_t>(row >> (8 * i));
+}
+
+// Substitution and transposition: byte k of the result is byte i of row k through the box.
+std::uint32_t SubstituteRow(const std::array<std::uint8_t, 256>& box, const std::uint32_t (&s)[4],
+                            unsigned i) noexcept {
+  return static_cast<std::uint32_t>(box[ByteOf(s[0], i)]) |
+         (static_cast<std::uint32_t>(box[ByteOf(s[1], i)]) << 8) |
+         (static_cast<std::uint32_t>(box[ByteOf(s[2], i)]) << 16) |
+         (static_cast<std::uint32_t>(box[ByteOf(s[3], i)]) << 24);
+}
+
+// Row i after substitution, transposition and theta, before the round key.
+std::uint32_t RoundRow(const Direction& direction, const std::uint32_t (&s)[4], unsigned i) noexcept {
+#if COMMON_SQUARE_TABLES == 0
+  return ThetaRow(SubstituteRow(direction.box, s, i), direction.round);
+#elif COMMON_SQUARE_TABLES == 1
+  const Table& table = direction.round[0];
+  return table[ByteOf(s[0], i)] ^ Rotl(table[ByteOf(s[1], i)], 8) ^
+         Rotl(table[ByteOf(s[2], i)], 16) ^ Rotl(table[ByteOf(s[3], i)], 24);
+#else
+  const RoundData& tables = direction.round;
+  return tables[0][ByteOf(s[0], i)] ^ tables[1][ByteOf(s[1], i)] ^
+         tables[2][ByteOf(s[2], i)] ^ tables[3][ByteOf(s[3], i)];
+#endif
+}
+
+// Rounds shared by both directions: state ^= first key; 7 rounds with theta;
 // a final substitution and transposition with the last key.
-void Transform(const std::uint8_t* keys, const Table& table, const std::array<std::uint8_t, 256>& box,
-               const std::uint8_t* source, std::uint8_t* dest) noexcept {
+void Transform(const std::uint8_t* keys, const Direction& direction, const std::uint8_t* source,
+               std::uint8_t* dest) noexcept {
   std::uint32_t s[4];
   for (unsigned i = 0; i < 4; ++i) s[i] = LoadLE32(source + 4 * i) ^ WordLE(keys, i);
   for (int round = 1; round < kRounds; ++round) {
     // Each new row takes byte i from all four old rows, so s must stay unchanged until the round
     // is complete.
     std::uint32_t t[4];
-    for (unsigned i = 0; i < 4; ++i) {
-      const unsigned shift = 8 * i;
-      t[i] = table[(s[0] >> shift) & 0xFF] ^ Rotl(table[(s[1] >> shift) & 0xFF], 8) ^
-             Rotl(table[(s[2] >> shift) & 0xFF], 16) ^ Rotl(table[(s[3] >> shift) & 0xFF], 24) ^
-             WordLE(keys, 4 * round + i);
-    }
+    for (unsigned i = 0; i < 4; ++i)
+      t[i] = RoundRow(direction, s, i) ^ WordLE(keys, 4 * round + i);
     std::memcpy(s, t, sizeof s);
   }
-  // The last round has no theta, so it uses the plain box instead of the table. The input is
-  // already held in s, which is why writing dest here is harmless when it is also the source.
-  for (unsigned i = 0; i < 4; ++i) {
-    const unsigned shift = 8 * i;
-    const std::uint32_t row = static_cast<std::uint32_t>(box[(s[0] >> shift) & 0xFF]) |
-                              (static_cast<std::uint32_t>(box[(s[1] >> shift) & 0xFF]) << 8) |
-                              (static_cast<std::uint32_t>(box[(s[2] >> shift) & 0xFF]) << 16) |
-                              (static_cast<std::uint32_t>(box[(s[3] >> shift) & 0xFF]) << 24);
-    StoreLE32(dest + 4 * i, row ^ WordLE(keys, 4 * kRounds + i));
-  }
+  // The last round has no theta, so it uses the plain box alone. The input is already held in s,
+  // which is why writing dest here is harmless when it is also the source.
+  for (unsigned i = 0; i < 4; ++i)
+    StoreLE32(dest + 4 * i, SubstituteRow(direction.box, s, i) ^ WordLE(keys, 4 * kRounds + i));
 }
 
 }  // namespace
@@ -189,12 +272,12 @@
 
 void Square::EncodeBlock(const std::uint8_t* schedule, const std::uint8_t* source,
                          std::uint8_t* dest) noexcept {
-  Transform(schedule, kEncodeTable, kSBox, source, dest);
+  Transform(schedule, kEncode, source, dest);
 }
 
 void Square::DecodeBlock(const std::uint8_t* schedule, const std::uint8_t* source,
                          std::uint8_t* dest) noexcept {
-  Transform(schedule + DecodeOffset, kDecodeTable, kInverseSBox, source, dest);
+  Transform(schedule + DecodeOffset, kDecode, source, dest);
 }
 
 }  // namespace common
